Deleting a VNet's peerings takes longer than it needs to. For each peering, the remote end's delete is not sent until Azure has finished deleting the local end, although the remote end is deleted even when the local delete fails. A switch-over therefore pays for both waits, one after the other, on each peering. The two ends of a peering should be deleted side by side and waited for together. The revert record must still be stored before each end's delete, and a failure on one end must still be logged without stopping the other. Dry runs and the returned list stay as they are. An error from a local delete that fails while running may now appear after the remote end's "delete peering" line.

Today `deletePeeringEnd` does everything for one end of a peering: it logs the name, returns in a dry run, waits for a pending write, stores the revert checkpoint, and then calls `begin_delete(...).result()`. Because `result()` blocks until Azure has finished, the function returns only when that end is gone or has failed. The loop in `deletePeerings` calls it for the local end and then again for the remote end, so the two Azure operations can never overlap.

That ordering looks like a dependency, but it is not one. The catch in `deletePeeringEnd` logs the error and returns normally, and the caller goes on to the remote end without asking how the local one went. If the remote delete is sent even after a failed local delete, waiting for the local result first protects nothing. It only adds the local end's duration to the time each peering takes.

Take a peering `to-hub` whose local delete needs 12 seconds in Azure and whose remote delete needs 10. With the present code the remote request goes out after about 12 seconds, and the pair is finished after about 22. If both requests are sent first and then awaited, the pair is finished after about 12 seconds, the length of the slower end. The durations are only an illustration, but the sum becoming a maximum follows directly from the order of the calls.

The cause is that starting and waiting are fused in one function, so I split them. `startDelete` keeps the log line, the dry-run return, `awaitPending`, the checkpoint and `begin_delete`, and it hands back the `azure::Poller`. `awaitDelete` calls `result()` on that handle. `deleteBothEnds` starts the local end, starts the remote end, and then waits for both. No threads are needed, because `begin_delete` already returns a handle to an operation that runs in Azure.

`startDelete` returns a `std::optional<azure::Poller>`, since there are two ordinary cases with nothing to wait for. One is a dry run, where nothing is sent. The other is an error before or during the request, such as a checkpoint that throws or a delete that Azure refuses at once. In both cases the result is empty and `awaitDelete` returns immediately, so `result()` is never called on a handle that has no operation behind it.

The revert record is the part I must not weaken. The pair is pushed onto `peeringPairList` before either delete, and `startDelete` calls `revertCheckpoint` ahead of its own `begin_delete`, in the same try. A checkpoint that throws therefore still prevents that end's delete. If the process dies while both deletes are running, the record stored before the first of them already contains the whole pair, which is what a revert needs to re-create both ends.

Errors now arise at two moments: when a delete is started and when its result is awaited. Both should produce the same text, so I put the message in `logDeleteFailure` and call it from both catches. Suppose the local operation is accepted and then fails with `(InternalError) try later`. The present code logs `delete peering to-hub`, then `**Error** Failed to delete peering to-hub -(InternalError) try later`, then the remote end's `delete peering` line. The new code logs both `delete peering` lines first and the error after them. The messages are identical; only the position of that error moves.

If the local delete is refused immediately, `begin_delete` throws inside `startDelete`, the error is logged there, and the remote end is started next. The log order in that case is the same as now. If the remote end is refused while the local delete is running, `deleteBothEnds` still reaches `awaitDelete` for the local end, so the local operation is not abandoned. That is why `startDelete` handles its own errors instead of letting them propagate past the waits.

I considered going further and collecting the handles of all the VNet's peerings, to await them after the loop. I decided against it. All the local ends belong to the same VNet, and `ArmClient` makes a read or write of a resource wait for an earlier write to it, so the local deletes would queue up anyway. Worse, `ArmClient` counts and logs again a failed write that a later request had to wait for, so one failed delete could be reported twice. The step that removes the remote VNet's lock could also throw while earlier deletes are still running. The two ends of one pair are on different VNets, so overlapping just those avoids these problems.

Azure may answer the second delete with a conflict while the first is changing the state of the same link. The client already resends a write that gets 409 `AnotherOperationInProgress`, with a growing pause, so I rely on that and add no retry here. Whether Azure uses some other code for this situation still has to be checked against a real subscription. If it does, the failure is logged for that end and the run goes on, as with any other refused delete.

The two waits sit under one `azure::WriteWait`, which exists for writes that were started together and are awaited as a group. With it, the debug log counts the pair as one wait instead of two, which matches what happens. I include `tq/azure/ArmClient.h` directly, since this code now names both `Poller` and `WriteWait`. I also include `<optional>` and `<string>` for the types used in the new functions.

Both functions need facts about an end, and seven loose parameters, most of them strings, are easy to swap by mistake. A small `PeeringEnd` struct carries the client, id, resource group, VNet name and peering name. It holds the client as a pointer rather than a reference so that the struct can be assigned: `remoteEnd` is declared before the try, next to `remoteClient`, and filled in once the pair is recorded. `remoteClient` is declared in the same loop iteration and outlives both waits, so the pointer stays valid.

With that in place, `pair` no longer has to live outside the try. Today the remote names are written into the JSON record and then read back with `pyStr(at(pair, ...))` to build the delete. I take them straight from `remote` with the same `pyStr`, so a remote group `rg-hub`, VNet `vnet-hub` and peering `to-app` give the same id and the same request as before. The record itself keeps the same keys and values.

A test should hold the local delete's operation at running and check that the remote DELETE arrives before the local one completes. It should also check that `deletePeerings` returns only after both have ended. Further cases should let the local operation fail after being accepted, expecting the remote end to be deleted and exactly one error for the local name, and make the checkpoint hook throw, expecting no DELETE at all. A dry run should still log both names, send nothing and return the pair.

@@ -1,5 +1,8 @@
-// Deletes a VNet's peerings at both ends, recording first what re-creating them needs.
+// Deletes a VNet's peerings at both ends, recording first what re-creating them needs. The two
+// ends of a peering are deleted side by side; one peering is finished before the next is read.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tq/arm/flipkit.h"
 #include "tq/arm/flipkit/kept_reads.h"
@@ -9,6 +12,7 @@
 #include "tq/arm/res/VWanMgmt.h"
 #include "tq/arm/res/YamlContext.h"
 #include "tq/arm/scoutkit.h"
+#include "tq/azure/ArmClient.h"
 #include "tq/azure/Attrs.h"
 #include "tq/log/Logger.h"
 
@@ -31,28 +35,67 @@
     }
 }
 
-// Deletes one peering end and waits; a failure is logged and the run goes on.
-void deletePeeringEnd(const azure::NetworkManagementClient& client, const std::string& peeringId,
-                      const std::string& rg, const std::string& vnetName, const std::string& name,
-                      const std::string& subVnetKey, const Value& peeringPairList) {
+// One end of a peering pair: the client of its subscription, its resource id and the names
+// its delete is sent with. The client is not owned and must outlive the end.
+struct PeeringEnd {
+    const azure::NetworkManagementClient* client = nullptr;
+    std::string id;
+    std::string rg;
+    std::string vnetName;
+    std::string name;
+};
+
+// The one message for an end that could not be deleted, whether its delete was never
+// accepted or failed while Azure was carrying it out.
+void logDeleteFailure(const PeeringEnd& end, const std::exception& e) {
     auto& logger = log::getLogger(SwitchTraffic::LOGGER_NAME);
-    logger.info("  delete peering " + name);
+    logger.error("  **Error** Failed to delete peering " + end.name + " -" + e.what());
+}
+
+// Starts deleting one peering end without waiting for Azure to finish. Gives no handle when
+// there is nothing to wait for: in a dry run, or when the delete could not be started, which is
+// logged here.
+std::optional<azure::Poller> startDelete(const PeeringEnd& end, const std::string& subVnetKey,
+                                         const Value& peeringPairList) {
+    auto& logger = log::getLogger(SwitchTraffic::LOGGER_NAME);
+    logger.info("  delete peering " + end.name);
     // A dry run logs the deletion but neither waits on a pending write, checkpoints nor deletes.
-    if (SwitchTraffic::DryRun) return;
+    if (SwitchTraffic::DryRun) return std::nullopt;
     try {
         // The awaitPending result is not checked: a failed earlier write is logged inside it, and
         // the delete still goes ahead.
-        peering::awaitPending(peeringId);
+        peering::awaitPending(end.id);
         // The revert record is checkpointed before the end is removed, so a run that stops
         // part-way still holds this pair. Because the checkpoint shares the try with the delete, a
         // checkpoint that throws also stops the delete.
         res::Globals::revertCheckpoint(res::RevertSection::PeeringPairs, subVnetKey, peeringPairList);
-        // result() blocks until Azure finishes the delete. A failure is logged below and the
-        // caller moves on, so a failed local end does not stop the remote end's delete.
-        client.virtual_network_peerings().begin_delete(rg, vnetName, name).result();
+        return end.client->virtual_network_peerings().begin_delete(end.rg, end.vnetName, end.name);
     } catch (const std::exception& e) {
-        logger.error("  **Error** Failed to delete peering " + name + " -" + e.what());
-    }
+        logDeleteFailure(end, e);
+        return std::nullopt;
+    }
+}
+
+// Blocks until Azure has finished a delete that startDelete started; a failure is logged.
+void awaitDelete(const PeeringEnd& end, std::optional<azure::Poller>& started) {
+    if (!started) return;
+    try {
+        started->result();
+    } catch (const std::exception& e) {
+        logDeleteFailure(end, e);
+    }
+}
+
+// Deletes both ends of a peering side by side and returns when both have ended. Neither end
+// depends on the other: a failure of one is logged and the other is still deleted and awaited.
+void deleteBothEnds(const PeeringEnd& local, const PeeringEnd& remote, const std::string& subVnetKey,
+                    const Value& peeringPairList) {
+    std::optional<azure::Poller> localDelete = startDelete(local, subVnetKey, peeringPairList);
+    std::optional<azure::Poller> remoteDelete = startDelete(remote, subVnetKey, peeringPairList);
+    // The two results count as one wait, as long as the slower delete.
+    azure::WriteWait wait;
+    awaitDelete(local, localDelete);
+    awaitDelete(remote, remoteDelete);
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
         std::shared_ptr<AzureCredential> remoteCred;
         std::unique_ptr<NetworkManagementClient> remoteClient;
         std::string remoteVnetId;
-        Value pair;
+        // Filled in once the pair is recorded; a peering that is skipped never uses it.
+        PeeringEnd remoteEnd;
         // Any throw while reading or recording a peering is logged and skips only that peering;
         // none of its ends are touched.
         try {
@@ -143,7 +187,7 @@
             }
             // The pair gets the five local keys, then the five remote keys below; these ten fields
             // are what addPeerings reads to rebuild both ends.
-            pair = peering::localRecord(subscriptionId, rg, vnetName, name, localProps);
+            Value pair = peering::localRecord(subscriptionId, rg, vnetName, name, localProps);
             pair["remoteSubscriptionId"] = remoteSub;
             pair["remoteRgName"] = remote.rgName;
             pair["remoteVnetName"] = remote.vnetName;
@@ -152,6 +196,11 @@
             // The pair is pushed before anything is deleted, so the first checkpoint already
             // includes it.
             peeringPairList.push_back(pair);
+            // The remote end is deleted under the same names that the pair records.
+            const std::string remoteRg = pyStr(remote.rgName), remoteVnet = pyStr(remote.vnetName),
+                              remoteName = pyStr(remote.peeringName);
+            remoteEnd = PeeringEnd{remoteClient.get(), peering::peeringId(remoteSub, remoteRg, remoteVnet, remoteName),
+                                   remoteRg, remoteVnet, remoteName};
         } catch (const std::exception& e) {
             logger.error(std::string("  **Error** ") + e.what());
             continue;
@@ -160,14 +209,11 @@
         if (pyEqualsTrue(at(YAML, "delete_vnet_lock")))
             deleteVnetLock(remoteCred.get(), remoteVnetForLock(*remoteClient, remoteVnetId), 2);
 
-        // The local end is deleted first, then the remote end, whose id is built from the recorded
-        // remote fields.
-        deletePeeringEnd(client, vnetId + "/virtualNetworkPeerings/" + name, rg, vnetName, name, key, peeringPairList);
-        const std::string remoteRg = pyStr(at(pair, "remoteRgName")), remoteVnet = pyStr(at(pair, "remoteVnetName")),
-                          remoteName = pyStr(at(pair, "remotePeeringName"));
-        deletePeeringEnd(*remoteClient,
-                         peering::peeringId(pyStr(at(pair, "remoteSubscriptionId")), remoteRg, remoteVnet, remoteName),
-                         remoteRg, remoteVnet, remoteName, key, peeringPairList);
+        // The local end's delete is started first, then the remote end's, and both are awaited
+        // here: remoteClient lives only as long as this turn of the loop, and the next peering is
+        // read with no delete of this one still running.
+        const PeeringEnd localEnd{&client, vnetId + "/virtualNetworkPeerings/" + name, rg, vnetName, name};
+        deleteBothEnds(localEnd, remoteEnd, key, peeringPairList);
     }
     return peeringPairList;
 }
